Both face detectors sit behind one interface, but the shared photo tests only check the boxes that `detect()` returns. `glance()` is tested for the neural detector alone, and its result is never compared with what `detect()` gives for the same image. Every test image also has rows without padding, so a detector that ignored the stride would still pass. We want both detectors checked for agreement between `glance()` and `detect()`, for identical faces when rows are padded, and for leaving the image unmodified. The small-photo frame, currently built twice, should be built in one place.

The shared photo tests run both detectors over the same images and look only at the boxes from `detect()`. That covers the main job, but `FaceDetector` promises more than that. `glance()` must return the faces `detect()` would give, or no value when a closer look is still needed, and a detector that looks once must answer as `detect()` does. A `PixelBuffer` also has a stride that may exceed the width of its pixels, and a receiver must treat the buffer as read-only.

The existing glance test, `DnnFaceDetectorGlance`, uses the neural detector only. It checks that the glance stays open on the frame with the small photo, and then that `detect()` finds two faces there. It never compares a glance that has a value with the result of `detect()` on the same image. A glance with slightly shifted boxes could still fall inside the generous regions of `expectBoyAndGirl` and pass.

The cascade has no glance check at all. `HaarFaceDetector` inherits the default `glance()`, which simply returns `detect(image)`, so its glance must always have a value, even on a plain grey frame where that value is an empty list. The neural detector must have no value on that same frame. This difference matters to any caller that treats an open answer as a reason to look again, so the test has to state which answer it expects from which detector.

The stride gap is easy to miss. By default `PixelBuffer` pads its rows to a multiple of 64 bytes. A 1280 pixel row takes 5120 bytes, which is 80 times 64, and a 1920 pixel row takes 7680 bytes, which is 120 times 64. Neither gets any padding, so code that assumed four bytes times the width would read both images correctly.

With 256 extra bytes per row, the photo's stride becomes 5376. Row 100 then starts at byte 537600, whereas a reader that ignores the stride looks for it at byte 512000. That is 25600 bytes too early, or 64 pixels of drift for each row. The picture such a reader sees is sheared beyond recognition, so the comparison with the unpadded result should fail clearly.

I fill the whole padded buffer with 255 before converting the pixels into it. Memory that starts as zeros would make the padding look like harmless black, while 255 makes any padding that is read as pixels stand out. The conversion writes through a `cv::Mat` that is given the buffer's own stride, so it touches the pixels and leaves the padding at 255.

To compare two results I need something stricter than `expectBoyAndGirl`. `expectSameFaces` first asserts equal counts, because indexing past the shorter list would be wrong, and then compares position, size and score within 0.0001. On a 1920 pixel wide frame that tolerance is about 0.19 pixels, so it absorbs float noise but not a box that has really moved.

The interface says boxes come in the order the detector reports them, which is no promise that two calls use the same order. The cascade probably searches in parallel, and its order could then vary between calls. I therefore sort both lists by `x` before comparing. The two children stand well apart horizontally, so this pairs the right boxes without dropping any check that matters.

The glance test goes through three images: the photo, the photo shrunk into a full-HD frame, and a plain grey frame. The expected face counts are 2, 2 and 0, and the existing checks already rely on these counts. For the neural detector the glance should have a value only on the first image. For the cascade it should have a value on all three, which `looksOnce || view.sureAtOnce` expresses.

Take the grey frame as an example. At present the parameterised test only asks whether `detect()` is empty there, so a cascade whose `glance()` returned no value would pass. With the new test, `looksOnce` is true for `"haar"`, the expected `has_value()` is true, and such a cascade fails. For `"model"` both operands are false, so an empty list in place of an open answer fails.

An alternative would be to extend `DnnFaceDetectorGlance` and add a matching test for the cascade. I prefer the parameterised fixture, because the promise belongs to the interface and a third detector added to the suite would get the same checks. The neural test stays as it is in substance, since it also checks that the glance boxes lie on the children.

The new tests need the frame with the small photo as well, and that frame is already built twice with the same resize and the same paste position. A third and fourth copy would be asking for drift, so I move the construction into `pasteSmall`. It returns the frame together with the scale, because the scale has to come from the rounded width: a third of 1280 rounds to 427, which gives 427/1280 and not an exact third. The paste position becomes `pastedLeft` and `pastedTop`, so the code that maps faces back to photo pixels uses the same 1200 and 150 as the paste itself.

The padded-row test runs on both pictures, since the neural detector takes a different path on each: the whole frame is enough for the photo, while the small faces need the closer squares. Both paths read rows and both could get the stride wrong. The test asserts that the padded stride really is larger than the ordinary one, so it cannot turn into a comparison of two identical layouts unnoticed. It also expects two faces in the ordinary result, so two empty lists cannot count as agreement.

Finally, the test copies every byte of the padded buffer before detection and compares afterwards, padding included. A detector that drew on the frame or converted it in place would spoil it for whoever reads it next, and no box check would reveal that. All of these expectations follow from the documented interface and from what the file already asserts, so I expect both detectors to meet them without any change outside the tests.

@@ -2,13 +2,16 @@
  * Runs the Haar cascade and neural face detectors on one photo of two children, and checks how
  * detectors and model folders are chosen. Detected faces are turned from fractions of the frame
  * into photo pixels and then matched to fixed regions, so the same expectations serve the full
- * photo and a shrunken copy pasted into a larger frame. The remaining tests cover the neural
- * detector's quick glance, the fallback when the model folder is absent, and the folder picked for
- * a given executable path.
+ * photo and a shrunken copy pasted into a larger frame. Both detectors are also held to the rest of
+ * the interface: a glance agrees with detect() or stays open, padded rows change nothing, and the
+ * image is left as it was. The remaining tests cover the neural detector's quick glance, the
+ * fallback when the model folder is absent, and the folder picked for a given executable path.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <memory>
@@ -76,6 +79,56 @@
   EXPECT_EQ(girls, 1);
 }
 
+// Where pasteSmall() puts the top left corner of the shrunken photo.
+constexpr int pastedLeft = 1200;
+constexpr int pastedTop = 150;
+
+struct PastedPhoto {
+  cv::Mat frame;
+  float scale; // frame pixels per photo pixel
+};
+
+// The photo at a third of its size in a plain grey full-HD frame.
+PastedPhoto pasteSmall(const cv::Mat& photo) {
+  cv::Mat frame(1080, 1920, CV_8UC3, cv::Scalar(128, 128, 128));
+  cv::Mat small;
+  cv::resize(photo, small, cv::Size(), 1.0 / 3, 1.0 / 3, cv::INTER_AREA);
+  // The shrunken photo is 427 x 284 and ends at (1627, 434), inside the frame. The rectangle takes
+  // its size from `small` because copyTo must find a target of equal size to write into the
+  // frame's own pixels.
+  small.copyTo(frame(cv::Rect(pastedLeft, pastedTop, small.cols, small.rows)));
+  // The scale comes from the rounded width, 427/1280, not from an exact third; used for the
+  // height too, it is off by less than two pixels.
+  return {frame, static_cast<float>(small.cols) / static_cast<float>(photo.cols)};
+}
+
+// The picture in a buffer whose rows are 256 bytes longer than their pixels. The padding is 255, so
+// that reading it as pixels shows. Rows 1280 or 1920 pixels wide get no padding by default.
+PixelBufferRef paddedBufferFrom(const cv::Mat& bgr) {
+  auto buffer = std::make_shared<PixelBuffer>(bgr.cols, bgr.rows, static_cast<size_t>(bgr.cols) * 4 + 256);
+  std::fill_n(buffer->data(), buffer->byteSize(), uint8_t{255});
+  cv::Mat target(bgr.rows, bgr.cols, CV_8UC4, buffer->data(), buffer->stride());
+  cv::cvtColor(bgr, target, cv::COLOR_BGR2BGRA);
+  return buffer;
+}
+
+// Compares two answers face by face, from left to right: the order of the boxes is the detector's
+// own affair. The tolerance is a fraction of the frame, well under a pixel.
+void expectSameFaces(std::vector<DetectedFace> actual, std::vector<DetectedFace> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto leftFirst = [](const DetectedFace& a, const DetectedFace& b) { return a.x < b.x; };
+  std::sort(actual.begin(), actual.end(), leftFirst);
+  std::sort(expected.begin(), expected.end(), leftFirst);
+  constexpr float tolerance = 0.0001f;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, tolerance);
+    EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
+    EXPECT_NEAR(actual[i].width, expected[i].width, tolerance);
+    EXPECT_NEAR(actual[i].height, expected[i].height, tolerance);
+    EXPECT_NEAR(actual[i].score, expected[i].score, tolerance);
+  }
+}
+
 // Both face detectors must pass the same photo checks.
 class FaceDetectorOnPhotos : public testing::TestWithParam<const char*> {
 protected:
@@ -106,24 +159,60 @@
 
 TEST_P(FaceDetectorOnPhotos, FindsTheFacesSmallInAFullHdFrameAndNothingInPlainFrames) {
   LF_REQUIRE_PHOTO(bgr, "faces.jpg");
-  cv::Mat frame(1080, 1920, CV_8UC3, cv::Scalar(128, 128, 128));
-  cv::Mat small;
-  cv::resize(bgr, small, cv::Size(), 1.0 / 3, 1.0 / 3, cv::INTER_AREA);
-  // The shrunken photo is 427 x 284 and ends at (1627, 434), inside the frame. The rectangle takes
-  // its size from `small` because copyTo must find a target of equal size to write into the
-  // frame's own pixels.
-  small.copyTo(frame(cv::Rect(1200, 150, small.cols, small.rows)));
+  const PastedPhoto pasted = pasteSmall(bgr);
   std::vector<PixelBox> boxes;
-  for (const DetectedFace& face : detector->detect(*test::bufferFrom(frame))) {
-    // The scale comes from the rounded width, 427/1280, not from an exact third; used for the
-    // height too, it is off by less than two pixels.
-    boxes.push_back(inPixels(face, 1920, 1080, 1200, 150, static_cast<float>(small.cols) / 1280));
+  for (const DetectedFace& face : detector->detect(*test::bufferFrom(pasted.frame))) {
+    boxes.push_back(inPixels(face, 1920, 1080, pastedLeft, pastedTop, pasted.scale));
   }
   expectBoyAndGirl(boxes);
 
   for (int level : {0, 128}) {
     cv::Mat plain(1080, 1920, CV_8UC3, cv::Scalar(level, level, level));
     EXPECT_TRUE(detector->detect(*test::bufferFrom(plain)).empty()) << "level " << level;
+  }
+}
+
+// The cascade looks once, so its glance always answers; the neural detector's answers only where
+// the whole frame is sure of a face.
+TEST_P(FaceDetectorOnPhotos, AGlanceGivesWhatDetectGivesOrStaysOpen) {
+  LF_REQUIRE_PHOTO(bgr, "faces.jpg");
+  const bool looksOnce = std::string(GetParam()) == "haar";
+  struct View {
+    const char* name;
+    cv::Mat picture;
+    bool sureAtOnce;
+    size_t faces;
+  };
+  const std::vector<View> views = {
+      {"the photo", bgr, true, 2},
+      {"the photo small in a frame", pasteSmall(bgr).frame, false, 2},
+      {"a plain frame", cv::Mat(1080, 1920, CV_8UC3, cv::Scalar(128, 128, 128)), false, 0},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    const auto image = test::bufferFrom(view.picture);
+    const std::vector<DetectedFace> detected = detector->detect(*image);
+    EXPECT_EQ(detected.size(), view.faces);
+    const std::optional<std::vector<DetectedFace>> glanced = detector->glance(*image);
+    EXPECT_EQ(glanced.has_value(), looksOnce || view.sureAtOnce);
+    if (glanced) {
+      expectSameFaces(*glanced, detected);
+    }
+  }
+}
+
+TEST_P(FaceDetectorOnPhotos, PaddedRowsGiveTheSameFacesAndTheImageIsLeftAsItWas) {
+  LF_REQUIRE_PHOTO(bgr, "faces.jpg");
+  for (const cv::Mat& picture : {bgr, pasteSmall(bgr).frame}) {
+    SCOPED_TRACE(picture.cols);
+    const auto tight = test::bufferFrom(picture);
+    const auto padded = paddedBufferFrom(picture);
+    ASSERT_GT(padded->stride(), tight->stride());
+    const std::vector<uint8_t> before(padded->data(), padded->data() + padded->byteSize());
+    const std::vector<DetectedFace> detected = detector->detect(*tight);
+    EXPECT_EQ(detected.size(), 2u);
+    expectSameFaces(detector->detect(*padded), detected);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), padded->data()));
   }
 }
 
@@ -142,10 +231,7 @@
   }
   expectBoyAndGirl(boxes);
 
-  cv::Mat frame(1080, 1920, CV_8UC3, cv::Scalar(128, 128, 128));
-  cv::Mat small;
-  cv::resize(bgr, small, cv::Size(), 1.0 / 3, 1.0 / 3, cv::INTER_AREA);
-  small.copyTo(frame(cv::Rect(1200, 150, small.cols, small.rows)));
+  const cv::Mat frame = pasteSmall(bgr).frame;
   // No value means undecided, which differs from an empty list; detect() on the same frame then
   // finds both faces.
   EXPECT_FALSE(detector->glance(*test::bufferFrom(frame)).has_value());
